The records this processor fills for the frame and the engine are hard to check by eye. The unit description is a row of bare numbers with an empty placeholder, and the slot readers go through short aliases. The engine settings are also incomplete as read: the per-slice code has to patch in the supply pointer afterwards, so the two callers of configure() work differently. Make each value's field evident where it is set, and have the engine settings come out complete from one place. Sound, meters, latency, parameter handling and public functions must stay as they are.

The processor fills four records: the unit description for the frame, the slot identity, the slot controls and the engine settings. They are built in different styles, and one of them is not finished where it is built. That last point is the one I care about most, because it splits the knowledge of what the engine needs between two functions.

Today readEngineSettings() returns the slot config, the controls, the calibration and an empty supply, with a comment saying that processEngines() adds the rest. processEngines() then takes a copy of the settings, sets settings.supply.perSample to supplyFactors.data() and calls configure() with the result. prepareEngines() calls configure() with the unpatched record. Anyone who adds another configure() call has to know about the patch, because without it the engine would use the default rail and lose the ripple.

The obvious remedy is to let readEngineSettings() set the pointer itself. The obstacle is the order in prepareEngines(): it configures the engine first and assigns supplyFactors only after engine.prepare(). If the pointer were taken in that order, a second prepare with a larger block could reallocate the vector and leave the engine holding a stale address until the next slice. So the assignment has to move ahead of configure(). After that move, the settings point at storage that stays in place until the next prepare, and that prepare again assigns before it configures.

This does change what the engine holds between prepare and the first slice. Take maximumBlockSize = 512. Under the present lines configure() receives a null perSample and a rail of 1.0f, and only then does supplyFactors become 512 elements of 1.0f. Under the new lines the 512 elements exist first and perSample points at them. SupplyRail::at() returns perSample[sample] when the pointer is set and rail otherwise, so for sample 0 or sample 511 it gives 1.0f either way. MuEngine::prepare() probably does not read the supply at all, and if it does so through at() within the block, it gets the same value.

The per-slice path gives the same settings as before. For a slice of 128 samples in that instance, supplyRipple() writes the first 128 factors, and configure() then receives the address of the first element, just as it does today. Only the place where the pointer is set differs. The factors are still written before configure() is called and before the engine runs. I do not touch the std::min that bounds the write, since it protects the vector and has nothing to do with how the records are built.

Two edge cases of the vector deserve a look. With a maximumBlockSize of zero or less, std::max still leaves one element, so the pointer taken during prepare is valid. If the settings were read before any prepare, supplyFactors would be empty and its data() may be null or not. The present per-slice code takes the same data() in that situation, so nothing new arises there. The pointer is never dereferenced by this class when it builds the settings.

The second problem is readability of the description. Its fifth and sixth values are both 0.03, the fourth is an empty pair of braces standing in for the autogain law, and trailing comments carry the meaning of the last three. The chassis constants have no comments at all: 0.5f, 0.6f and 0.8f are all floats, so swapping two of them would compile silently. Designated initialisers name each field and let the compiler reject a wrong name or a wrong order. The parameter table relies on consteval functions, so the program is already built as C++20 and these initialisers are available.

With field names in place, the autogain placeholder can go, because UnitDescription initialises that member with empty braces by default, which is what the placeholder passes now. I keep the power fade of 0.03 and the trim ramp of 0.05 explicit although they equal the frame's defaults. They are this unit's own choices, and leaving them out would make them follow any later change of those defaults. The trim comment stays, since trimRampSeconds alone does not say that it covers both input and output.

The slot readers get the same treatment. readSlotControls() declares a default MuSlotControls, assigns five members through c and returns it; a single returned record says the same with less. Both readers also bind p to values(), while readEngineSettings() uses params directly. values() returns params, so using params everywhere removes the alias and leaves one way to read a parameter. With iron at 1.5, for example, the iron field is 1.5f before and after. The conversion of unit, mode and channel mode stays in mu::readSlotConfig, whose qualification is still needed because the member function has the same name.

I considered giving readEngineSettings() a supply argument instead. That would need a different declaration in the class, and prepareEngines() would have to pass an empty supply, which keeps the two callers different. A small helper that patches the settings would also hide the second step rather than remove it. Reordering the allocation is the smaller change, and it makes both configure() calls identical.

The comments have to follow the code. The lifetime remark belongs with the pointer in readEngineSettings(), and the allocation comment has to explain why it now comes before configure(), since otherwise someone may move it back. The overview at the top still describes the order correctly, but it is worth saying there that the settings point at the factors.

A test should prepare the processor, run a few slices, prepare again with a larger block and run more, comparing the output with that of a freshly prepared processor where the state allows it. An address checker on that sequence would catch a stale pointer. Reading back readSlotConfig() and readSlotControls() after setting each parameter to a distinct value would pin the field mapping. The returned latency and the published meters should also match what they are now.

@@ -1,7 +1,8 @@
 /*
  * Feeds the parameters and the chassis supply into the engine and publishes its meters. For each
- * slice the supply factors are written first, then the settings go to configure(), and then the
- * engine runs. The meters are stored last, so they describe the slice just finished.
+ * slice the supply factors are written first, then the settings, which point at those factors, go
+ * to configure(), and then the engine runs. The meters are stored last, so they describe the slice
+ * just finished.
  */
 #include "VariMuProcessor.h"
 
@@ -16,13 +17,18 @@
     // Built once on first use. It cannot be a member, because the base constructor takes it before
     // this class's members exist.
     static const UnitDescription description {
-        "JX Mu",
-        { "JX Mu", 0.5f, 0.6f, 0.8f, -62.0f },
-        mu::parameterTable,
-        {},
-        0.03,   // power fade
-        0.03,   // delta fade
-        0.05,   // input and output trims
+        .name = "JX Mu",
+        .chassis = {
+            .typeName = "JX Mu",
+            .idleDraw = 0.5f,
+            .levelDraw = 0.6f,
+            .ripplePickup = 0.8f,
+            .noiseDb = -62.0f,
+        },
+        .parameters = parameterTable,
+        .powerFadeSeconds = 0.03,
+        .deltaFadeSeconds = 0.03,
+        .trimRampSeconds = 0.05,   // input and output trims
     };
     return description;
 }
@@ -37,36 +43,41 @@
 
 MuSlotConfig VariMuProcessor::readSlotConfig() const noexcept
 {
-    const auto& p = values();
-    return mu::readSlotConfig (p.plain (param ("unit")), p.plain (param ("mode")), p.plain (param ("channelmode")));
+    return mu::readSlotConfig (params.plain (param ("unit")), params.plain (param ("mode")),
+                               params.plain (param ("channelmode")));
 }
 
 MuSlotControls VariMuProcessor::readSlotControls() const noexcept
 {
-    const auto& p = values();
-    MuSlotControls c;
-    c.timeconst = p.plain (param ("timeconst"));
-    c.schpf = p.plain (param ("schpf"));
-    c.bias = p.plain (param ("bias"));
-    c.iron = p.plain (param ("iron"));
-    c.pair = p.plain (param ("pair"));
-    return c;
+    return {
+        .timeconst = params.plain (param ("timeconst")),
+        .schpf = params.plain (param ("schpf")),
+        .bias = params.plain (param ("bias")),
+        .iron = params.plain (param ("iron")),
+        .pair = params.plain (param ("pair")),
+    };
 }
 
 MuEngineSettings VariMuProcessor::readEngineSettings() const noexcept
 {
-    // The supply stays at its defaults here; processEngines() adds the per-sample factors.
-    return { readSlotConfig(), readSlotControls(), params.plain (param ("cal")), {} };
+    // The settings carry a pointer into supplyFactors, whose storage stays put until
+    // prepareEngines() assigns it again and configures the engine anew.
+    return {
+        .config = readSlotConfig(),
+        .controls = readSlotControls(),
+        .cal = params.plain (param ("cal")),
+        .supply = { .perSample = supplyFactors.data() },
+    };
 }
 
 //==============================================================================
 float VariMuProcessor::prepareEngines (double sampleRate, int maximumBlockSize)
 {
+    // Allocated here so that processing needs no allocation; a block size of zero or less still
+    // leaves one element. This comes before configure(), because the settings point into it.
+    supplyFactors.assign ((size_t) std::max (1, maximumBlockSize), 1.0f);
     engine.configure (readEngineSettings());
     engine.prepare (sampleRate, maximumBlockSize, 2);
-    // Allocated here so that processing needs no allocation; a block size of zero or less still
-    // leaves one element.
-    supplyFactors.assign ((size_t) std::max (1, maximumBlockSize), 1.0f);
     publishEngineMeters();
     return engine.latency();
 }
@@ -77,11 +88,7 @@
     const int n = std::min (numSamples, (int) supplyFactors.size());
     supplyRipple (getChassisClient(), supplyFactors.data(), n);
 
-    auto settings = readEngineSettings();
-    // The settings carry a pointer into supplyFactors, whose storage stays put until
-    // prepareEngines() assigns it again.
-    settings.supply.perSample = supplyFactors.data();
-    engine.configure (settings);
+    engine.configure (readEngineSettings());
     engine.process (slice.getArrayOfWritePointers(), numChannels, numSamples);
 
     meterGr.store (engine.meters().gainReductionDb);
